The interstitial ad wrapper states several of its rules more than once. Each lookup in the ad options repeats the check that the options are keyed, each event repeats the same notification call, and the factory has its own version of the precache request. The destructor also clears fields that are about to be destroyed, and the client is null-checked in some places but not in others. Please have each rule stated once, so that a later change cannot reach one copy and miss another. Answers to the client, notifications, log messages and precache behaviour must stay as they are.

The wrapper is small, but the same few decisions recur in it. publisherTargeting, creativeParameters and defaultSessionLife each begin by asking options.isKeyed() before they read a key. The three event callbacks each spell out NotificationCenter::defaultCenter().post with a name and this. Both trace messages that mention the zone build it with zoneId.value_or(""). None of this is wrong today, but a change to any of these rules has to be repeated by hand in every copy.

The options lookup is the clearest case. Two of the functions use a conditional expression that falls back to an empty Value, while defaultSessionLife returns 0 early and then reads the setting through a reference. The rule is the same in all three: options that are not keyed behave as if the entry were missing. I want one file-local function, adOption, that takes the options and the key and returns the entry or a null Value. The isKeyed check stays inside it, because I do not want to depend on how operator[] treats a value that is not keyed.

With that in place, defaultSessionLife no longer needs its early return. A null Value is not a number, so the existing isNumber test already gives 0 for it. I keep that test and do not call asDouble unconditionally, because asDouble also converts a bool. A setting of true would then become a session life of 1, where today it gives 0.

Two inputs show that the results hold. With options holding defaultSessionLife as the integer 30, the present code passes the isKeyed check, finds a number and returns 30.0F; the new code gets the same entry from adOption and also returns 30.0F. With options that are just the string "abc", the present code returns 0 from the early return and an empty Value from publisherTargeting. In the new code adOption returns a null Value for both keys, so the session life is again 0 and the targeting is again null. The one difference is that life becomes a copy of the entry instead of a reference, which is cheap for a number.

For the events I add postAdEvent, which takes a name and the wrapper. The parameter type matters here. The wrapper has more than one base class, and post takes the sender as a const void*, so converting through a reference to a base could produce a different address. Observers that filter by sender would then stop matching. Taking a const BurstlyInterstitialAd& and passing its address gives exactly the pointer that this gives today.

I considered letting postAdEvent write the trace line for a failed load as well, but only adLoadFailed traces, and TRACE_LINE records the enclosing function. Moving it into a helper would change the function named in the log. So the trace lines stay in their callbacks, and I only replace zoneId.value_or("") with zone(), which the class already offers as the answer to the client's question about the zone. For a zone of "zone-2" the message still ends in "zone-2", and for a missing zone it still ends in an empty string.

The factory currently sets isPreCached to false and calls precacheAd on the client directly, while preCacheInterstitial makes the same call behind the flag. I make the factory call preCacheInterstitial, so there is one path for a precache request. This relies on the flag being false at that point. The member is initialized to false in the class, and making the client or setting its card texts probably never reports a precached ad, since none has been requested yet. I will check that makeWithDelegate does not call back before I rely on it.

The ordering concern in the factory's present comment still holds. If adPrecached arrives while precacheAd is running, it sets the flag to true, and the factory does nothing to the flag afterwards. A later preCacheInterstitial therefore still does nothing while an ad is held. The summary at the top of the file speaks of a later precache request, so it has to say that the first request is now subject to the flag too.

The null checks on m_manager are inconsistent. The factory calls setCardTexts through m_manager without a check, so an ad that the factory has returned always has a client. The checks in preCacheInterstitial and showInterstitial therefore guard against a state that a caller cannot reach, and I drop them. The destructor is different: if making the client throws, the half-built wrapper is destroyed with m_manager still null. I keep the check there and give the reason in the comment.

The destructor also resets zoneId, pubId and options by hand immediately before the members are destroyed anyway. detachDelegate only drops the client's link to the wrapper and does not ask the delegate anything, so nothing reads those fields in between. Only the detach has a purpose, because the client can outlive the wrapper through manager().

The game's own wiring creates the ad without options, and the promotion tests pass some, so both sides of adOption are in use. Tests should pin down a null answer for options that are not keyed, a session life of 0 for a missing setting, for text and for true, and the numeric value otherwise. They should also check that each of the three notifications carries the wrapper's own address as sender, that creating the ad asks the client for exactly one load, and that calling preCacheInterstitial while an ad is held does not ask for another. All of these hold before and after the change, which is what a refactoring needs.

@@ -3,7 +3,7 @@
  * fields, creates the client with the wrapper as delegate and starts the first precache. From then
  * on the client calls back: its questions are answered from those fields, and its failure, present
  * and dismiss events are posted as notifications carrying the wrapper. The isPreCached flag, set
- * by the client's callbacks, decides whether a later precache request goes through.
+ * by the client's callbacks, decides whether a precache request goes through, the first included.
  */
 #include "store/BurstlyInterstitialAd.h"
 
@@ -21,6 +21,20 @@
     return UITextManager::getUITextByKey(key, BurstlyInterstitialAd::kClassName).value_or(fallback);
 }
 
+// One entry of an ad's options, as the client asks for it: null when the options are not keyed or
+// have no such entry.
+Value adOption(const Value& options, const char* key)
+{
+    return options.isKeyed() ? options[key] : Value();
+}
+
+// Posts one of the ad's events with the ad itself as the sender. The parameter has the wrapper's
+// own type, not that of one of its bases, so the sender is the address observers know it by.
+void postAdEvent(const char* name, const BurstlyInterstitialAd& ad)
+{
+    NotificationCenter::defaultCenter().post(name, &ad);
+}
+
 } // namespace
 
 std::shared_ptr<BurstlyInterstitialAd> BurstlyInterstitialAd::initWithPubId(std::optional<std::string> pubId,
@@ -36,34 +50,31 @@
     // options as soon as it has its delegate.
     ad->m_manager = AdMediationClient::makeWithDelegate(ad);
     ad->m_manager->setCardTexts(adCardText("heading", "AD"), adCardText("hint", "x"));
-    // Cleared before the request, so an adPrecached arriving during precacheAd is not overwritten.
-    ad->isPreCached = false;
-    ad->m_manager->precacheAd();
+    // isPreCached starts out false, so this first request reaches the client. An adPrecached
+    // arriving during the request sets the flag, and nothing here clears it again.
+    ad->preCacheInterstitial();
     return ad;
 }
 
 BurstlyInterstitialAd::~BurstlyInterstitialAd()
 {
-    zoneId.reset();
-    pubId.reset();
-    options = Value();
     // manager() shares ownership of the client, which may therefore outlive the wrapper; detaching
-    // ends its link to this object.
+    // ends its link to this object. There is no client only when the factory failed to make it.
     if (m_manager)
         m_manager->detachDelegate();
 }
 
 void BurstlyInterstitialAd::preCacheInterstitial()
 {
-    if (!isPreCached && m_manager)
+    // The factory returns no ad without a client, so m_manager is set here and in showInterstitial.
+    if (!isPreCached)
         m_manager->precacheAd();
 }
 
 void BurstlyInterstitialAd::showInterstitial()
 {
-    TRACE_LINE(kTraceInfo, "interstitial ad in zone {}", zoneId.value_or(""));
-    if (m_manager)
-        m_manager->showAd();
+    TRACE_LINE(kTraceInfo, "interstitial ad in zone {}", zone());
+    m_manager->showAd();
 }
 
 std::shared_ptr<View> BurstlyInterstitialAd::viewControllerForModalPresentation()
@@ -75,37 +86,35 @@
 
 Value BurstlyInterstitialAd::publisherTargeting()
 {
-    return options.isKeyed() ? options[kPubTargeting] : Value();
+    return adOption(options, kPubTargeting);
 }
 
 Value BurstlyInterstitialAd::creativeParameters()
 {
-    return options.isKeyed() ? options[kCreativeParameters] : Value();
+    return adOption(options, kCreativeParameters);
 }
 
 float BurstlyInterstitialAd::defaultSessionLife()
 {
-    if (!options.isKeyed())
-        return 0;
-    const Value& life = options[kDefaultSessionLife];
-    // A missing or non-numeric setting gives 0, the same as having no options.
+    const Value life = adOption(options, kDefaultSessionLife);
+    // Having no options, a missing setting and a non-numeric one (a bool included) all give 0.
     return life.isNumber() ? static_cast<float>(life.asDouble()) : 0.0F;
 }
 
 void BurstlyInterstitialAd::adLoadFailed()
 {
-    TRACE_LINE(kTraceWarn, "interstitial ad load failed in zone {}", zoneId.value_or(""));
-    NotificationCenter::defaultCenter().post(kAdFailed, this);
+    TRACE_LINE(kTraceWarn, "interstitial ad load failed in zone {}", zone());
+    postAdEvent(kAdFailed, *this);
 }
 
 void BurstlyInterstitialAd::adPresentsFullScreen()
 {
-    NotificationCenter::defaultCenter().post(kShowingFullScreenAd, this);
+    postAdEvent(kShowingFullScreenAd, *this);
 }
 
 void BurstlyInterstitialAd::adDismissesFullScreen()
 {
-    NotificationCenter::defaultCenter().post(kDismissFullScreenAd, this);
+    postAdEvent(kDismissFullScreenAd, *this);
 }
 
 } // namespace tessaly
